The in-memory mixer tests know a single mixer: number 0 works, and any other number fails as a bad device id. They therefore cannot check that two mixer numbers reach separate lines, that an open CMixer stays on its own device when asked for another one that exists, or that a refusal for a different reason is kept and the open can be retried. Please let these tests cover those cases, along with two CMixer objects sharing one number, without needing sound hardware. They should also check directly which numbers CMixer tries to open.

CMixer takes a mixer number, and on the ALSA side number 0 is the default control while higher numbers are the individual cards. Choosing the right device by number is therefore a real part of the class's job. The fixture hardly exercises it. Its hook compares the number with 0, answers kMixerBadDeviceId for anything else, and wraps the single state_ in a MemoryMixerDevice when the number is 0.

This has two consequences. No test on the in-memory side can have two working mixers, so nothing there would notice if a CMixer opened as number 1 ended up on the lines of number 0. And the hook's only refusal is the bad device id, so other reasons for a failed open can come only from the ALSA tests, which, as the comment at the top of the file says, depend on the hardware present.

The existing test of an already open mixer shows the limit well. It opens number 0, then calls Open(7) and expects true. That result does tell me that the refusal for 7 was not passed on, but it does not say whether the hook was asked. The comment claims that number 7 is not tried, and I would like a check that states exactly this.

I keep the change inside the fixture and its hook. FoundationHooks::mixer already receives the number, so a map from number to MemoryMixerDevice::State is enough to decide which lines an open reaches. The alternative is a separate hook in each new test, but that would repeat the wrapping code and the lifetime concern about a lambda that refers to test data. The fixture already solves the latter by declaring hooks_ last, and the new members go before it, so the hook is still gone before they are destroyed.

Number 0 keeps its meaning. SetUp stores state_ in mixers_ under 0, so state_ and the line helper still refer to the lines that a default CMixer uses. A number that is absent from mixers_ still gets kMixerBadDeviceId, so CMixer mixer(3) behaves in the existing test as it does now: under both hooks the open of 3 fails with code 2 and the text "Error Bad Device ID".

For a further mixer I add addMixer, which builds a speaker destination with one source, "Line In", and returns the speaker line. Returning a reference is safe, because the state stays in mixers_ for the life of the fixture and a std::map does not move its elements. I give the speaker the default range and channel count on purpose: the percent arithmetic then matches that of the first speaker, and the tests can use values that the balance checks already establish.

Refusals need their own setting. refusals_ maps a number to the result the hook should answer, and the hook looks there before it looks for a mixer. That order matters, since the interesting case is a mixer that exists but cannot be opened for the moment. Take number 0 with kMixerNoDriver: the present hook can only answer kMixerNoError and hand over a device, whereas the new one answers 6 and leaves the device pointer empty until the entry is erased.

The hook also appends each number to asked_ as its first step, so refused attempts are recorded too. In the first test this gives {3} after the constructor. I clear the record before the later Open(0), because what the calls on a closed mixer do with the device is not the point there. After Open(0) and Open(7) the record must be {0}, which turns the comment about number 7 into a check.

The refusal test goes through three codes: no driver, invalid handle and invalid parameters. For each one it expects a closed mixer with the matching code and text, a second Open(0) that fails in the same way, and then success once the refusal is lifted. The header says that Open keeps the result when it opens the device, so the code must return to kMixerNoError and the text to "No Error". The record of {0, 0, 0} shows that every attempt really went to the hook, rather than being answered from the earlier failure.

For two numbers, I open 0 and 1 side by side and set both to 50 percent, with balance -20 on the first and 20 on the second. The stored values must be {32767, 26213} and {26213, 32767}. Using opposite balances makes a mix-up visible at once, which equal values would hide. With the present hook the second CMixer would not even open, because number 1 is a bad device id.

The same test searches by source name. Here I use a new CMixer for each unsuccessful search, because FindLine keeps an earlier line: a search that misses would still report found on an object that had already located the speaker. With new objects, "Line In" must be missing on number 0 and "Microphone" on number 1, while "Line In" must be found on number 1.

Staying on a device deserves its own test, because number 7 cannot prove it. Since 7 is refused, a CMixer that wrongly tried to switch would probably fail visibly. Number 1 can be opened, so a wrong switch would succeed quietly. I put {100, 100} in the other speaker, call Open(1) on a mixer opened as 0, set 50 percent and expect {32767, 32767} on the first speaker and the untouched {100, 100} on the second.

The last case is two CMixer objects on one number. Each open gets its own MemoryMixerDevice over the same state, so a volume of 50 set through one must be read as 50 through the other, including after the first has been destroyed. I also compare state_.use_count() before and after the inner object's life. The count is taken relative to a starting value, because the fixture itself now holds the state twice, in state_ and in mixers_.

I avoid expecting raw values that I would have to guess. For 100 percent, or for a control with another range, the exact rounding belongs to the implementation, so the new tests use just the 50 percent figures that the fixture's default range already has. The two comments that describe a single fake mixer become false with this change, so they need rewording, and I include map and vector directly because the fixture now uses both by name.

@@ -1,8 +1,10 @@
 /*
- * Checks CMixer against a mixer kept in memory, then against the machine's own ALSA mixer. The
- * fixture builds the lines once and installs a hook that wraps them in a new MemoryMixerDevice for
- * each open, so a test can inspect or change the values through state_ while a CMixer is using
- * them. CMixer reports failure through its return value together with ErrorCode and ErrorText, and
+ * Checks CMixer against mixers kept in memory, then against the machine's own ALSA mixer. The
+ * fixture builds the lines of mixer 0 once, and a test can add a mixer under another number. The
+ * fixture's hook wraps the lines of the requested number in a new MemoryMixerDevice for each open,
+ * so a test can inspect or change the values through state_ while a CMixer is using them. The hook
+ * also records each number it is asked for, and it can refuse one with a chosen result. CMixer
+ * reports failure through its return value together with ErrorCode and ErrorText, and
  * the tests check these together. The ALSA tests install no hook and so depend on the hardware
  * present.
  */
@@ -15,17 +17,21 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Line = MemoryMixerDevice::Line;
 
-// A fake mixer: the speaker destination with a wave and a microphone source.
+// Fake mixers. Number 0 has the speaker destination with wave and microphone sources; addMixer puts
+// further mixers beside it.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
         state_ = std::make_shared<MemoryMixerDevice::State>();
+        mixers_[0] = state_;
         // The defaults are enough for the speaker: FindLine sees it as the speaker destination
         // with two channels.
         Line speaker;
@@ -50,16 +56,43 @@
         wave2.hasVolume = false;
         wave2_ = MemoryMixerDevice::AddSource(*state_, speaker_, wave2);
         hooks_.set(&FoundationHooks::mixer, [this](int id, std::unique_ptr<MixerDevice>& device) {
-            // Only device 0 exists; any other number fails the way a missing device does.
-            if (id != 0) return int(kMixerBadDeviceId);
-            device = std::make_unique<MemoryMixerDevice>(state_);
+            asked_.push_back(id);
+            // Refusals come first, so that a test can refuse a mixer that exists.
+            const auto refused = refusals_.find(id);
+            if (refused != refusals_.end()) return refused->second;
+            // A number without a mixer fails the way a missing device does.
+            const auto found = mixers_.find(id);
+            if (found == mixers_.end()) return int(kMixerBadDeviceId);
+            device = std::make_unique<MemoryMixerDevice>(found->second);
             return int(kMixerNoError);
         });
     }
 
     Line& line(std::uint32_t id) { return state_->lines.at(id); }
 
+    // Puts another mixer behind the number and returns its speaker line. The speaker has the same
+    // range and channels as the one of mixer 0, but its only source is "Line In".
+    Line& addMixer(int id) {
+        auto state = std::make_shared<MemoryMixerDevice::State>();
+        Line speaker;
+        speaker.name = "Second Volume";
+        const std::uint32_t speakerId = MemoryMixerDevice::AddDestination(*state, speaker);
+        Line lineIn;
+        lineIn.name = "Line In";
+        lineIn.componentType = kMixerSourceLine;
+        MemoryMixerDevice::AddSource(*state, speakerId, lineIn);
+        mixers_[id] = state;
+        return state->lines.at(speakerId);
+    }
+
+    // The lines of mixer 0.
     std::shared_ptr<MemoryMixerDevice::State> state_;
+    // The mixers that exist, by number.
+    std::map<int, std::shared_ptr<MemoryMixerDevice::State>> mixers_;
+    // Results that the hook answers for a number instead of opening it.
+    std::map<int, int> refusals_;
+    // Every number the hook was asked for, in order.
+    std::vector<int> asked_;
     std::uint32_t speaker_ = 0, wave_ = 0, mic_ = 0, wave2_ = 0;
     // Declared last so that it is destroyed first: the hook refers to this fixture and must be
     // gone before the other members are.
@@ -70,6 +103,7 @@
 
 TEST_F(Mixer, AMissingMixerStaysClosedAndFindLineSaysInactive) {
     CMixer mixer(3);
+    EXPECT_EQ(asked_, (std::vector<int>{3}));
     EXPECT_FALSE(mixer.IsOpen());
     EXPECT_EQ(mixer.ErrorCode(), kMixerBadDeviceId);
     EXPECT_EQ(mixer.ErrorText(), "Error Bad Device ID");
@@ -82,9 +116,11 @@
     EXPECT_EQ(mixer.GetVolume(0, 2), 0);
     EXPECT_FALSE(mixer.SetVolume(50, 0, 0, 2));
     // Opening the right number later works.
+    asked_.clear();
     EXPECT_TRUE(mixer.Open(0));
     // An open mixer answers true without trying number 7, which the hook would refuse.
     EXPECT_TRUE(mixer.Open(7)); // already open
+    EXPECT_EQ(asked_, (std::vector<int>{0}));
     EXPECT_EQ(mixer.ErrorText(), "No Error");
 }
 
@@ -111,6 +147,35 @@
         EXPECT_EQ(mixer.SetError(c.code), c.code == 0);
         EXPECT_EQ(mixer.ErrorText(), c.text);
         EXPECT_EQ(mixer.ErrorCode(), c.code);
+    }
+}
+
+TEST_F(Mixer, ARefusedOpenKeepsItsReasonAndCanBeRetried) {
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {{kMixerNoDriver, "Error No Driver"},
+                 {kMixerInvalidHandle, "Error Invalid Handle"},
+                 {kMixerInvalidParam, "Error Invalid Parameters"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        asked_.clear();
+        refusals_[0] = c.code;
+        CMixer mixer;
+        EXPECT_FALSE(mixer.IsOpen());
+        EXPECT_EQ(mixer.ErrorCode(), c.code);
+        EXPECT_EQ(mixer.ErrorText(), c.text);
+        // Still refused, so the second attempt ends like the first.
+        EXPECT_FALSE(mixer.Open(0));
+        EXPECT_EQ(mixer.ErrorCode(), c.code);
+        // Once the mixer can be opened, the same object opens it and drops the old error.
+        refusals_.erase(0);
+        EXPECT_TRUE(mixer.Open(0));
+        EXPECT_TRUE(mixer.IsOpen());
+        EXPECT_EQ(mixer.ErrorCode(), kMixerNoError);
+        EXPECT_EQ(mixer.ErrorText(), "No Error");
+        // Each of the three attempts reached the hook.
+        EXPECT_EQ(asked_, (std::vector<int>{0, 0, 0}));
     }
 }
 
@@ -199,6 +264,56 @@
     EXPECT_FALSE(mixer.SetVolume(50, 0, wave2_, 2));
     line(wave_).minimum = line(wave_).maximum = 100;
     EXPECT_EQ(mixer.GetVolume(wave_, 2), -1);
+}
+
+TEST_F(Mixer, EachNumberReachesItsOwnLines) {
+    Line& other = addMixer(1);
+    CMixer first(0);
+    CMixer second(1);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(asked_, (std::vector<int>{0, 1}));
+    const CMixerLine speaker = second.FindLine(kMixerDestinationSpeakers);
+    ASSERT_TRUE(speaker.found);
+    // Opposite balances give the two speakers different values, so a mix-up would show.
+    ASSERT_TRUE(first.SetVolume(50, -20, speaker_, 2));
+    ASSERT_TRUE(second.SetVolume(50, 20, speaker.lineId, 2));
+    EXPECT_EQ(line(speaker_).values, (std::vector<std::int64_t>{32767, 26213}));
+    EXPECT_EQ(other.values, (std::vector<std::int64_t>{26213, 32767}));
+    // Each search uses a new CMixer, as one that had found a line would keep it.
+    EXPECT_FALSE(CMixer(0).FindLine(kMixerDestinationSpeakers, "Line In").found);
+    EXPECT_FALSE(CMixer(1).FindLine(kMixerDestinationSpeakers, "Microphone").found);
+    EXPECT_TRUE(CMixer(1).FindLine(kMixerDestinationSpeakers, "Line In").found);
+}
+
+TEST_F(Mixer, AnOpenMixerStaysOnItsNumber) {
+    Line& other = addMixer(1);
+    other.values = {100, 100};
+    CMixer mixer(0);
+    ASSERT_TRUE(mixer.IsOpen());
+    // Number 1 could be opened, so a wrong switch would succeed and show only in the values.
+    EXPECT_TRUE(mixer.Open(1));
+    EXPECT_EQ(asked_, (std::vector<int>{0}));
+    ASSERT_TRUE(mixer.SetVolume(50, 0, speaker_, 2));
+    EXPECT_EQ(line(speaker_).values, (std::vector<std::int64_t>{32767, 32767}));
+    EXPECT_EQ(other.values, (std::vector<std::int64_t>{100, 100}));
+}
+
+TEST_F(Mixer, TwoMixersOnOneNumberShareItsVolume) {
+    CMixer reader;
+    ASSERT_TRUE(reader.IsOpen());
+    const long holders = state_.use_count();
+    {
+        CMixer writer;
+        ASSERT_TRUE(writer.IsOpen());
+        // The second open made a device of its own, which holds the lines as well.
+        EXPECT_GT(state_.use_count(), holders);
+        ASSERT_TRUE(writer.SetVolume(50, 0, speaker_, 2));
+        EXPECT_EQ(reader.GetVolume(speaker_, 2), 50);
+    }
+    // The writer let go of its device, and the reader's still works.
+    EXPECT_EQ(state_.use_count(), holders);
+    EXPECT_EQ(reader.GetVolume(speaker_, 2), 50);
 }
 
 // Reading a volume and setting it back, as a preset does before and after a prompt, leaves the
